Placing the received storage items in the warehouse is harder to follow than it should be. The page and the entry within it are worked out from one running index, the entries per page stand as a bare 97, and an entry's position is checked in two places. Make pages and entries plain to read, with the entry count tied to the page size. The same items must land in the same cells.

OnLSM_CHARACTER_STORAGE runs a single index i from 0 to kStorageEntries, which is kStoragePages times 97, and recovers the page as i / 97 and the entry as i % 97. The page is derived a second time for the PutWarehouseItem cell, in i / 97 * kStorageCells + item.nPosition, which only reads correctly if the left-to-right evaluation is kept in mind. The literal 97 appears four times, and nothing connects it to the buffer being walked. It also sits close to kStorageCells, which is 96, so it is easily taken for an off-by-one slip.

The number does have a source. The session header declares kStoragePageSize as 1164 bytes, and m_Storage is an array of kStoragePages pages of that size. With kStorageEntrySize at 12, a page holds 1164 / 12 = 97 entries. I derive the count per page from those two constants, and the total across pages is no longer needed. Merely giving 97 a name would remove the bare literal, but it would keep the division and modulo and would still leave the count unrelated to the page size. Two nested loops, one over pages and one over entries, match the shape of m_Storage directly.

The position test is split as well. A p[11] of 255 skips the entry early, and after the record is filled, item.nPosition < kStorageCells rejects every position from 96 up, which already includes 255. One test of p[11] >= kStorageCells before the record is built covers both. This relies on nPosition holding the byte's value unchanged; it is probably a plain int, since RefillItemGrids compares the same member against both 0 and kInventoryPositions. The item code check stays after the copy, because the code has to be read from the entry first.

Take i = 100 with a non-zero item code and p[11] = 5. Today the page is 100 / 97 = 1, the entry is 3, the bytes start at offset 36 of page 1, and the item goes to cell 1 * 96 + 5 = 101. With the nested loops, nPage is 1 and nEntry is 3, so the offset is again 36 and the cell again 101. For p[11] = 120, today's code passes the 255 test, fills the record and then drops it at the second check; the new code skips it at once. Neither calls PutWarehouseItem.

The visiting order also stays the same, page by page and entry by entry, which matters if two entries name the same cell. The login session code calls this function without arguments, so nothing changes for it. A test should pin down the last entry of a page (index 96) and the first entry of the next page, positions 95, 96 and 255, and an entry whose item code is 0. Together these cover the page boundary and both reasons for skipping an entry.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr int kStorageEntries = CClientSession::kStoragePages * 97;
 constexpr int kStorageEntrySize = 12;
+constexpr int kStoragePageEntries = kStoragePageSize / kStorageEntrySize;
 constexpr int kStorageCells = 96;
 constexpr int kInventoryPositions = 144;
 
@@ -159,20 +159,22 @@
 }
 
 void CInterfaceManager::OnLSM_CHARACTER_STORAGE() {
-    for (int i = 0; i < kStorageEntries; ++i) {
-        const uint8_t* p = g_Session.m_Storage[i / 97] + (i % 97) * kStorageEntrySize;
-        if (p[11] == 255)
-            continue; // an empty entry
-        ItemRecord item = {};
-        std::memcpy(&item.nSerial, p, 4);
-        std::memcpy(&item.nItemCode, p + 4, 4);
-        item.nPosition = p[11];
-        item.nDurability = p[8];
-        item.nNibbleHigh = p[10] >> 4;
-        item.nUpgradeLevel = p[9];
-        item.nNibbleLow = p[10] & 0x0F;
-        if (item.nItemCode != 0 && item.nPosition < kStorageCells)
-            PutWarehouseItem(item, i / 97 * kStorageCells + item.nPosition);
+    for (int nPage = 0; nPage < CClientSession::kStoragePages; ++nPage) {
+        for (int nEntry = 0; nEntry < kStoragePageEntries; ++nEntry) {
+            const uint8_t* p = g_Session.m_Storage[nPage] + nEntry * kStorageEntrySize;
+            if (p[11] >= kStorageCells)
+                continue; // an empty entry (255), or no cell of the page
+            ItemRecord item = {};
+            std::memcpy(&item.nSerial, p, 4);
+            std::memcpy(&item.nItemCode, p + 4, 4);
+            item.nPosition = p[11];
+            item.nDurability = p[8];
+            item.nNibbleHigh = p[10] >> 4;
+            item.nUpgradeLevel = p[9];
+            item.nNibbleLow = p[10] & 0x0F;
+            if (item.nItemCode != 0)
+                PutWarehouseItem(item, nPage * kStorageCells + item.nPosition);
+        }
     }
 }
 
